When the player opens the repair dialogue with the HUD's repair button, the message and the repair price are not brought up to date. The dialogue shows whatever was written there last. After a repair, a bus at 45 of 100 health can still be told that the player will lose if the engine is not repaired, although that warning belongs to zero health.

The dialogue should always show the current price and a message that fits the engine's present health, including a milder "Engine Damaged, Repair Engine." when the engine is worn but not critical. Dialogues opened by collisions should behave as they do today.

The repair dialogue opens in two ways. `DamageBusEngine` picks one of two messages and passes it to `openRepairDialogue`, which writes `lowHealthText` and `repairCoinTxt`, shows `lowHealthPopUp` and calls `stopBus`. The HUD's repair button calls `OpenRepairEngineDialogue`, which only activates `lowHealthPopUp` and then deals with the engine and cruise control. The second way never touches the two labels, so the player sees whatever text they last received.

With `engineMaxHealth` at 100 and `damagePerHit` at 5, twenty hits bring the health to 0, and the label gets the message that ends in "You will Lose if Engine is Not Repaired." Suppose the player repairs and then takes eleven more hits. The health is 45, none of those hits counts as critical, and so none of them rewrites the label. The button accepts 45 because it is below half, and today the dialogue still shows the losing warning. With the new lines the same press shows "Engine Damaged, Repair Engine."

The price has the same weakness. `repairCoinTxt` is written in `openRepairDialogue` and not on the button's way in, so a player who presses the button before any critical hit may see a price that this code has never supplied. Some setup code may fill the label when the scene starts, which still has to be checked, but a dialogue that offers a payment should not depend on that. Writing `repairCoinAmount` at each opening is cheap and also covers a price that changes during the level.

The obvious shortcut is to call `openRepairDialogue` from the button handler, but that function also calls `stopBus`, which clears the body's speed and spin. The button handler today kills the engine and switches cruise off without calling `stopBus`, so the shortcut would add an abrupt halt that nobody asked for. I therefore put the shared part, which is the two labels and the popup, in a file-local function, `showRepairDialogue`. `openRepairDialogue` keeps its signature and adds `stopBus` after it. Because the helper takes the `BusManager` and uses only its public members, the class declaration does not have to change.

The choice of message also has to live in one place, or the two ways in could drift apart again. `repairMessage` derives it from the current health and keeps the existing order: zero is tested first, because zero also counts as critical and would otherwise get the milder wording. The quarter test moves into `engineCritical`, since both the message and the engine fire depend on it. The comparison stays strict, so 25 of 100 is not critical and 20 is.

The button needs a third message because it works over a wider range than the collision path. Below half but not below a quarter, both existing texts are wrong, since each claims a critical state. Leaving the label empty there would avoid a false claim but tell the player nothing. The collision path never reaches the new text: it opens the dialogue only when the engine is critical or its health is at or below zero, and in both cases `repairMessage` returns one of the two old strings. I keep the explicit zero test in that condition, because with a maximum of zero a health of zero is not below a quarter of it, yet the dialogue opens today.

A second example shows what should not move. The sixteenth hit from full health leaves 20, and the present lines open the dialogue with "Critical Engine State, Repair Engine." and light the fire. The new lines give the same message, price, halt and fire. Pressing the button at 20 now writes that message again, which is correct whether or not the label already holds it.

A test should take the health to zero, repair, bring it down to 45, open the dialogue from the button and expect the new message together with the current `repairCoinAmount`. It should also press the button at 25, 20 and 0 to pin down the boundaries between the three messages, and at 50 to confirm that the dialogue stays closed and the labels stay untouched. Finally, it is worth checking that a moving body keeps its velocity at the moment the button opens the dialogue, because that is the difference between the two ways in that I am deliberately preserving.

@@ -28,6 +28,29 @@
     setActive(busController->flameParticle, on);
 }
 
+// Strictly below a quarter of full health: 25 of 100 is not critical, 24 is.
+bool engineCritical(const BusManager& bus) {
+  return static_cast<float>(bus.engineCurrentHealth) <
+         0.25f * static_cast<float>(bus.engineMaxHealth);
+}
+
+// The repair dialogue's message for the health the engine has now.
+const char* repairMessage(const BusManager& bus) {
+  // Zero is tested first because a health of zero also counts as critical and would otherwise get
+  // the milder message.
+  if (bus.engineCurrentHealth <= 0)
+    return "Critical Engine State, Repair Engine. You will Lose if Engine is Not Repaired.";
+  if (engineCritical(bus)) return "Critical Engine State, Repair Engine.";
+  return "Engine Damaged, Repair Engine.";
+}
+
+// Writes the message and the price at every opening, so neither is left over from an earlier one.
+void showRepairDialogue(const BusManager& bus, const char* message) {
+  setText(bus.lowHealthText, message);
+  setText(bus.repairCoinTxt, std::to_string(bus.repairCoinAmount));
+  setActive(bus.lowHealthPopUp, true);
+}
+
 // Clears the body's speed and spin once. It neither switches the engine off nor makes the bus
 // kinematic, so the bus can be driven again afterwards.
 void stopBus() {
@@ -46,29 +69,21 @@
 void BusManager::DamageBusEngine() {
   engineCurrentHealth -= damagePerHit;
   CalculateEngineHealthFiller(engineMaxHealth, engineCurrentHealth);
-  const bool critical =
-      static_cast<float>(engineCurrentHealth) < 0.25f * static_cast<float>(engineMaxHealth);
-  // Zero is tested first because a health of zero also counts as critical and would otherwise get
-  // the milder message.
-  if (engineCurrentHealth <= 0)
-    openRepairDialogue(
-        "Critical Engine State, Repair Engine. You will Lose if Engine is Not Repaired.");
-  else if (critical)
-    openRepairDialogue("Critical Engine State, Repair Engine.");
+  const bool critical = engineCritical(*this);
+  if (critical || engineCurrentHealth <= 0) openRepairDialogue(repairMessage(*this));
   if (critical) setEngineFire(true);
 }
 
 void BusManager::openRepairDialogue(const char* message) {
-  setText(lowHealthText, message);
-  setText(repairCoinTxt, std::to_string(repairCoinAmount));
-  setActive(lowHealthPopUp, true);
+  showRepairDialogue(*this, message);
   stopBus();
 }
 
 void BusManager::OpenRepairEngineDialogue() {
   // Exactly half health still counts as healthy: 50 of 100 returns here, 49 goes on.
   if (static_cast<float>(engineCurrentHealth) >= 0.5f * static_cast<float>(engineMaxHealth)) return;
-  setActive(lowHealthPopUp, true);
+  // Not openRepairDialogue: that would also halt the bus on the spot, as a collision does.
+  showRepairDialogue(*this, repairMessage(*this));
   if (vehicleController) vehicleController->killEngine();
   // CruiseButtonClicked does not test the state itself, so it must be called only while cruise is
   // on.
